The simulated device list can say which mice exist and how each one is linked, but not what state they start in. To see the program with a low battery, a mouse on its charger, a mouse that never acknowledges, or one that is not there yet, the state has to be set after start-up.

Let a list entry carry such details after the link, as in "10:24g:15:charging" or "7:ble:out". The words are a battery level from 1 to 100, "charging", "full", "silent" and "out". An entry with a detail that makes no sense is skipped, and lists that work today keep working.

populateFromList turns a text such as "10:24g,7:ble" into simulated devices. For each entry it takes the slot before the first colon and treats the whole remainder as the link. That remainder is compared with "wired", "24g", "4k" and "ble", and a match plugs a device in and raises made. Nothing else about the device can be expressed, so each mouse made from a list begins in the state that a new SimMouse has, which is a battery at 80 percent with the charger off.

That is limiting because this list is how the program itself gets its simulated devices. The states worth looking at in the interface are mostly the unusual ones: a nearly empty battery, a mouse on charge, a receiver that stays quiet after a report, or a device that arrives later. SimMouse already has setBattery, setCharger and setSilent, and SimBackend already has unplug. The behaviour therefore exists, and only the list has no way to ask for it.

I extend the entry with further colon-separated parts after the link. The colon already separates slot from link, and the comma is taken by the entries themselves, so a colon is the natural choice. It also leaves room for several options on one entry, in any order, without a second kind of separator.

This form is also safe for existing lists. Under the present lines an entry with a second colon has a link such as "24g:15", which equals none of the four names, so the entry is silently skipped. No entry that produces a device today contains a second colon, which means that the new syntax cannot change the meaning of a working one.

Take "10:24g:15:charging,10:wired" as an example, assuming that slot 10 is supported. Today the first entry's link is "24g:15:charging", no branch matches it, and only the wired mouse is made, so the function returns 1. With the new lines the first entry splits into the link "24g" and the options ":15:charging". The receiver is plugged in, its mouse is set to 15 percent and then to charging, and the function returns 2.

A bad option should skip the whole entry and not merely be ignored. Unknown links are already treated that way, and a device that appears in a different state from the one requested would be more confusing than a missing device. For that reason parseStart returns an empty optional at the first option it does not know, and it runs before anything is plugged in. A rejected entry thus leaves no half-configured mouse in the backend.

The trailing colon needs care. "10:24g:" is skipped today because "24g:" is not a link name. If I cut the text at the colon and threw the colon away, the options would be empty and the entry would suddenly count as a plain "24g". I keep the leading colon in the options text and let parseStart remove it at each step. The text ":" then yields one empty option, which is neither a known word nor a number, and the entry is still skipped. The same holds for a stray colon at the end of "10:24g:15:".

The battery level is parsed more strictly than the slot. The slot check looks only at the error code of from_chars, so trailing characters after the digits go unnoticed, and I leave that alone because it is existing behaviour. For the level I also require that parsing stops at the end of the text and that the value lies between 1 and 100, the range that setBattery documents. So "10:24g:0", "10:24g:101" and "10:24g:15x" each make no device, which is also what they do today.

The order in which the state is applied matters. Silence comes first, then the battery level, then the charger, and pulling the device out comes last. SimMouse reports a new level or charger state at once, so after both calls the most recent report describes the final state. Unplugging last means that the mouse is fully configured before it disappears, and that it should return with that configuration when plugBack is called. The program's simulation control already looks up a mouse by slot and link and calls plugBack on it, so a device that starts as "out" can be brought in later.

Locking is not a problem here. Those immediate reports probably go through the emit callback into the world, which takes the world's mutex. The plug functions return their SimMouse reference only after their own lock guard has ended, and populateFromList holds no lock. For the same reason it is safe to call unplug from the helper.

I considered creating a device marked "out" without ever plugging it in, which would avoid a moment in which it is present. That would need a variant of each plug function, and the header that declares them stays as it is. Plugging in and then unplugging uses the public operations and follows the same path as a real removal. A change watch created before the list is read may be signalled for both events, but the callers fill the backend at start-up, so I accept that.

Adding the option handling to the present chain of branches would mean naming the resulting mouse in all four of them, next to four copies of ++made. I move the choice of link into plugByLink, which returns the mouse, or nullptr when the link is unknown or the model lacks it. The conditions on has4k and hasBle stay exactly as they are. The loop then has one place that applies the state and one that counts. A device that starts "out" is still counted, since it has been made.

Some combinations are redundant, and I do not forbid them. If a level or a charger word appears twice, the later one wins. "silent" is accepted on any link, although SimMouse describes it as concerning acknowledgements through the receiver, so on a cable it probably has no effect. A level together with "full" is also allowed. The mouse then reports itself as full, and whether the given level comes back once the charger is off depends on setCharger and still has to be checked.

A test should pin down that "10:24g:15:charging" returns 1 and that battery() on that mouse is 15. It should also check that "10:24g:out" returns 1 while enumerate finds no interface until plugBack is called. A further case should feed "10:24g:", "10:24g:0", "10:24g:101" and "10:24g:fast" and expect 0 with nothing enumerated. Finally, "1", "0" and a plain list should give the same counts as before. The comment above the function must describe the options too, because it now says that an entry consists of slot, colon and link alone.

@@ -5,13 +5,15 @@
  * emitted reports at the queue of its wired or report interface. Handles keep only a path and look
  * their interface up again on each call, checking plugged() first, so unplug makes them fail. Mice
  * are called after the world's lock is released. Reads wait on inputArrived, which unplug,
- * cancelReads and the destructor notify.
+ * cancelReads and the destructor notify. Devices made from a list can be given the state they
+ * start in: battery level, charger, no acknowledgements, or pulled out.
  */
 #include "sim/sim_backend.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/thread_name.h"
 #include "sim/sim_world.h"
@@ -160,6 +162,69 @@
     char text[48];
     std::snprintf(text, sizeof text, "sim:1d57:%04x:%d:%d", pid, unit, interfaceNumber);
     return text;
+}
+
+// The state a listed device starts in, as the options after its link give it.
+struct StartState {
+    std::optional<int> battery;  // the mouse's own level when not given
+    SimMouse::Charger charger = SimMouse::Charger::Off;
+    bool silent = false;
+    bool out = false;  // made, but pulled out until it is plugged back
+};
+
+// A battery level is a whole number from 1 to 100 with nothing after it.
+std::optional<int> parseBattery(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The options come with the colon before each of them, as in ":15:charging"; an empty text means
+// no options. An unknown or empty option gives nullopt. Of two levels or two charger words the
+// later one counts.
+std::optional<StartState> parseStart(std::string_view options) {
+    StartState start;
+    while (!options.empty()) {
+        options.remove_prefix(1);
+        const auto next = std::min(options.find(':'), options.size());
+        const std::string_view option = options.substr(0, next);
+        options = options.substr(next);
+        if (option == "charging") {
+            start.charger = SimMouse::Charger::Charging;
+        } else if (option == "full") {
+            start.charger = SimMouse::Charger::Full;
+        } else if (option == "silent") {
+            start.silent = true;
+        } else if (option == "out") {
+            start.out = true;
+        } else if (const auto percent = parseBattery(option)) {
+            start.battery = percent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+// Called without the world's lock, since the mouse reports a new level or charger at once. The
+// device is pulled out last, when the mouse already has the rest of its state.
+void applyStart(SimBackend& backend, SimMouse& mouse, const StartState& start) {
+    if (start.silent) mouse.setSilent(true);
+    if (start.battery) mouse.setBattery(*start.battery);
+    if (start.charger != SimMouse::Charger::Off) mouse.setCharger(start.charger);
+    if (start.out) backend.unplug(mouse);
+}
+
+// nullptr for an unknown link, or one that the model does not have.
+SimMouse* plugByLink(SimBackend& backend, const ModelDescriptor& model, std::string_view link) {
+    if (link == "wired") return &backend.plugWiredMouse(model);
+    if (link == "24g") return &backend.plugReceiver(model);
+    if (link == "4k" && model.has4k) return &backend.plug4kReceiver(model);
+    if (link == "ble" && model.hasBle) return &backend.plugBleMouse(model);
+    return nullptr;
 }
 
 }  // namespace
@@ -380,9 +445,11 @@
     return std::make_unique<SimDevice>(world_, path);
 }
 
-// Entries are separated by commas, each written as slot, colon, link. Entries with no colon, an
-// unparsable or unsupported slot, an unknown link, or a 4k or ble link on a model without it are
-// skipped. For "10:24g,7:ble" two devices are made, if both slots are supported.
+// Entries are separated by commas, each written as slot, colon, link. Options may follow, each
+// after a colon: a battery level from 1 to 100, "charging", "full", "silent" (no
+// acknowledgements) and "out" (pulled out at first). Entries with no colon, an unparsable or
+// unsupported slot, an unknown link or option, or a 4k or ble link on a model without it are
+// skipped. For "10:24g:15:charging,7:ble" two devices are made, if both slots are supported.
 int populateFromList(SimBackend& backend, std::string_view devices) {
     if (devices.empty() || devices == "0") return 0;
     if (devices == "1") devices = "10:24g";
@@ -401,21 +468,18 @@
         if (std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec != std::errc())
             continue;
         const ModelDescriptor* model = supportedDescriptor(slot);
-        const std::string_view link = entry.substr(colon + 1);
         if (model == nullptr) continue;
-        if (link == "wired") {
-            backend.plugWiredMouse(*model);
-            ++made;
-        } else if (link == "24g") {
-            backend.plugReceiver(*model);
-            ++made;
-        } else if (link == "4k" && model->has4k) {
-            backend.plug4kReceiver(*model);
-            ++made;
-        } else if (link == "ble" && model->hasBle) {
-            backend.plugBleMouse(*model);
-            ++made;
-        }
+        // The link ends at the next colon. The options keep that colon, so "10:24g:" has one
+        // empty option and is skipped.
+        const std::string_view rest = entry.substr(colon + 1);
+        const auto linkEnd = std::min(rest.find(':'), rest.size());
+        // The options are read before anything is plugged, so a skipped entry leaves no device.
+        const std::optional<StartState> start = parseStart(rest.substr(linkEnd));
+        if (!start) continue;
+        SimMouse* mouse = plugByLink(backend, *model, rest.substr(0, linkEnd));
+        if (mouse == nullptr) continue;
+        applyStart(backend, *mouse, *start);
+        ++made;
     }
     return made;
 }
